Most number routines come in two forms: one takes format settings, the other uses the global FormatSettings. The tests change separators only through the argument, so a short form that ignored the global settings and always wrote a point would still pass. TypedTextToFloat and TypedDecimalSeparators have no checks at all.

Please check that the short forms for floats and currency follow the global settings when these change, and that an explicit argument still wins over them. Also check that typed text accepts a point and a comma under either setting. No test may leave the global settings changed.

The header of the number routines makes a simple promise: each routine has an overload that takes a TFormatSettings argument, and the other overload uses the global FormatSettings. The present tests exercise the first half of that promise well. The FormatFloat loop, the StrToFloat loop and the closing lines of the FloatToStrF test all pass comma settings as an argument. The second half is barely touched, because wherever a short form is called, the global still has its default separators.

That matters because the default global settings and a freshly constructed TFormatSettings are the same thing. The line that expects CurrToStr(Currency{123456789}) to give "12345.6789" passes if the routine reads FormatSettings. It passes equally well if the routine builds its own default settings and never looks at the global. The check cannot tell the two apart, and neither can any other check that runs the short forms under the defaults.

FloatToStr(-0.5) shows the difference. Under the present lines only FloatToStr(-0.5, comma) is checked at the end of its test, and it gives "-0,5". If the short form ignored the global, it would return "-0.5" and nothing there would notice. Once the global holds the comma settings, the short form has to return "-0,5", so the faulty version fails at once. The reverse matters too: FloatToStr(-0.5, TFormatSettings()) must still return "-0.5" while the global says comma, because an explicit argument has to win.

To test this I need to change a global variable inside a test, and the main risk there is leakage. A test that sets a comma and then leaves early would make later tests fail for reasons unrelated to them. I therefore want a small class that saves FormatSettings, installs the given settings, and restores the saved ones in its destructor. UsersNumericLocale already handles the C locale in the same manner, so the pattern is familiar in these tests.

Assigning the global and restoring it by hand at the end of each test would be shorter, but it is fragile. FAIL returns from the test function, and a routine that unexpectedly throws skips everything after it. In both cases the destructor still runs and a manual restore does not. I also prefer the class to a gtest fixture: the global should change only partway through a test, after the explicit-argument checks have run under the defaults, and a scope expresses that directly.

The other design question is whether to write one separate test for the global settings or to reuse the tables. For FormatFloat and StrToFloat I reuse the tables, since every row already states what the comma settings should produce. One extra call per row then covers the short form without a second list of expected values that could drift from the first. For FloatToStrF the expected texts in the table exist for the default separators only, so a handful of direct checks is the better fit there.

In the FormatFloat loop the guard is created after the two existing checks, inside the loop body, so it is released at the end of each iteration. The next row therefore starts under the default global again, and the existing checks keep the conditions they have now. After the guard, the short form has to match the Comma column, and the call with the explicit dot settings has to match the Dot column once more. That last call looks like a repeat, but it runs under a contrary global, which the first one does not.

The currency test has a further reason to use the global. Its layouts depend on CurrencyString, CurrencyFormat and NegCurrFormat, not just on separators, and the loop already builds a settings object for each layout. Installing that object as the global and calling CurrToStrF without the argument shows that the short form picks up those fields as well. In the row with positive layout 0 and negative layout 0, for example, Currency{-10000} has to read "($1.00)" through both forms. A short form that fell back to the defaults would use another currency string and layout 5.

CurrToStr gets the same treatment on a smaller scale. With the comma settings as an argument, and then with them in the global, Currency{123456789} has to give "12345,6789". With default settings passed explicitly under the comma global, it has to give "12345.6789" again. The present check under the defaults stays where it is.

On the parsing side, the StrToFloat loop compares only TryStrToFloat at present. The throwing form and the form with a fallback read the same texts, so I run them over the table too. Take "1,5": under the comma global, TryStrToFloat and StrToFloat should give 1.5, and StrToFloatDef should give 1.5 rather than the fallback. With explicit dot settings, StrToFloat should raise EConvertError and StrToFloatDef should return the fallback, 7.5. No number in the table is 7.5, so the fallback cannot be mistaken for a parsed value.

The output variable still needs care. The loop resets value to -99 before each call so that an earlier result cannot pass for a new one, and the added TryStrToFloat call follows the same rule. I look at the variable only when success is expected, so what a failed call writes there stays open, as the comment at the top of the tests says.

The message check gets a counterpart. At present StrToFloat raises on "12,5" because the global separator is a point. Under the comma global the roles are reversed: "12.5" has to be refused, and the message has to name "12.5" in the same wording. In the table I check only the exception type, because " -1.5 " fails under the comma settings, and whether the message keeps its surrounding blanks is something I would rather not fix by accident.

TypedTextToFloat is the deliberate exception to the rule, so it belongs in the same work. Its header says that a comma and a point are both the decimal separator whatever the settings say, and that the error names the text as typed. I run it under both the default and the comma global: "12.5" and "12,5" must both give 12.5 each time, and "12,5x" must raise "«12,5x» не является числом". For TypedDecimalSeparators I require that both characters are present and that each one it returns really works between two digits. I do not check their order, since the header does not state one.

No production code changes, and the existing expectations all stay. The opening comment does need an update, because it says that separators come from an argument, which is now only half of what the tests cover. If one of the new checks were to fail, the likely cause would be a short form that does not read FormatSettings at the time of the call, and that is precisely the fault these checks should expose.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of values through the number formatting and parsing functions and compares the exact
- * text or value. Separators come from a TFormatSettings argument, so many rows are checked twice,
- * once with a point and once with a comma as the decimal separator, and one test confirms that the
- * C locale has no say. The parsing tables preset the output to -99 and look at it only when
+ * text or value. Separators come from a TFormatSettings argument or, without one, from the global
+ * FormatSettings, so many rows are checked with a point and with a comma as the decimal separator,
+ * and again with the comma in the global settings. One test confirms that the C locale has no say,
+ * another that typed text is read alike under either separator.
+ * The parsing tables preset the output to -99 and look at it only when
  * success is expected, so they leave open what a failed call writes there.
  */
 #include "platform/rtl/exceptions.h"
@@ -26,6 +28,22 @@
     settings.ThousandSeparator = u' ';
     return settings;
 }
+
+// Puts the given settings into the global FormatSettings until the end of the scope, so that a
+// test of the calls without a settings argument leaves nothing behind, even when it ends early.
+class GlobalSettings {
+public:
+    explicit GlobalSettings(const TFormatSettings& settings) : FSaved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~GlobalSettings() { FormatSettings = FSaved; }
+    GlobalSettings(const GlobalSettings&) = delete;
+    GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 struct FormatCase {
     const char* Format;
@@ -76,6 +94,12 @@
             << c.Format << " " << c.Value;
         EXPECT_EQ(FormatFloat(format, c.Value, comma), QString::fromUtf8(c.Comma))
             << c.Format << " " << c.Value;
+        // Without an argument the global settings decide; with one they have no say.
+        const GlobalSettings global(comma);
+        EXPECT_EQ(FormatFloat(format, c.Value), QString::fromUtf8(c.Comma))
+            << c.Format << " " << c.Value << " by the global settings";
+        EXPECT_EQ(FormatFloat(format, c.Value, dot), QString::fromUtf8(c.Dot))
+            << c.Format << " " << c.Value << " against the global settings";
     }
 }
 
@@ -140,6 +164,14 @@
     const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, comma), "1 234 567,89");
     EXPECT_EQ(FloatToStr(-0.5, comma), "-0,5");
+    // The short forms follow the global settings, and an explicit argument wins over them.
+    const GlobalSettings global(comma);
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1 234 567,89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1 234,50р.");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, TFormatSettings()), "1,234,567.89");
+    EXPECT_EQ(FloatToStr(-0.5, TFormatSettings()), "-0.5");
 }
 
 TEST(FloatToStrF, CurrencyLayoutsFollowTheSettings)
@@ -163,8 +195,17 @@
         // 12345.6789.
         EXPECT_EQ(CurrToStrF(Currency{10000}, ffCurrency, 2, settings), c.Plus);
         EXPECT_EQ(CurrToStrF(Currency{-10000}, ffCurrency, 2, settings), c.Minus);
+        // The currency string and both layouts are taken from the global settings as well.
+        const GlobalSettings global(settings);
+        EXPECT_EQ(CurrToStrF(Currency{10000}, ffCurrency, 2), c.Plus);
+        EXPECT_EQ(CurrToStrF(Currency{-10000}, ffCurrency, 2), c.Minus);
     }
     EXPECT_EQ(CurrToStr(Currency{123456789}), "12345.6789");
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(CurrToStr(Currency{123456789}, comma), "12345,6789");
+    const GlobalSettings global(comma);
+    EXPECT_EQ(CurrToStr(Currency{123456789}), "12345,6789");
+    EXPECT_EQ(CurrToStr(Currency{123456789}, TFormatSettings()), "12345.6789");
 }
 
 TEST(StrToFloat, ReadsOnlyTheSettingsDecimalSeparator)
@@ -213,6 +254,24 @@
         if (c.CommaOk) {
             EXPECT_DOUBLE_EQ(value, c.CommaValue) << c.Text;
         }
+        // The same text read by the global settings, through the Try, throwing and fallback forms.
+        const GlobalSettings global(comma);
+        value = -99;
+        EXPECT_EQ(TryStrToFloat(text, value), c.CommaOk) << c.Text;
+        if (c.CommaOk) {
+            EXPECT_DOUBLE_EQ(value, c.CommaValue) << c.Text;
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.CommaValue) << c.Text;
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << c.Text;
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5), c.CommaOk ? c.CommaValue : 7.5) << c.Text;
+        // An explicit argument wins over the global settings.
+        if (c.DotOk) {
+            EXPECT_DOUBLE_EQ(StrToFloat(text, dot), c.DotValue) << c.Text;
+        } else {
+            EXPECT_THROW(StrToFloat(text, dot), EConvertError) << c.Text;
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5, dot), c.DotOk ? c.DotValue : 7.5) << c.Text;
     }
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
 }
@@ -224,6 +283,42 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12,5' is not a valid floating point value");
+    }
+    // With a comma in the global settings it is the point that is refused.
+    const GlobalSettings global(CommaSettings());
+    try {
+        StrToFloat(QStringLiteral("12.5"));
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12.5' is not a valid floating point value");
+    }
+}
+
+// Operators type either separator, so this reading must not follow the global settings.
+TEST(TypedTextToFloat, TakesAPointAndACommaUnderEitherSetting)
+{
+    const struct {
+        const char* Text;
+        double Value;
+    } cases[] = {{"12", 12}, {"12.5", 12.5}, {"12,5", 12.5}, {"-0.25", -0.25}, {"-0,25", -0.25}};
+    for (const TFormatSettings& settings : {TFormatSettings(), CommaSettings()}) {
+        const GlobalSettings global(settings);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(TypedTextToFloat(QString::fromUtf8(c.Text)), c.Value) << c.Text;
+        // Every character announced as a separator has to work as one.
+        const QString separators = TypedDecimalSeparators();
+        EXPECT_TRUE(separators.contains(QChar(u'.')));
+        EXPECT_TRUE(separators.contains(QChar(u',')));
+        for (const QChar separator : separators) {
+            const QString text = QStringLiteral("1") + separator + QStringLiteral("5");
+            EXPECT_DOUBLE_EQ(TypedTextToFloat(text), 1.5) << text.toStdString();
+        }
+        try {
+            TypedTextToFloat(QStringLiteral("12,5x"));
+            FAIL() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "«12,5x» не является числом");
+        }
     }
 }
 
